The plate-with-hole tests are meant to prove that no triangle reaches into the hole, but they probe only the centre and two rings of sample points. A triangle that stops short of the outer ring, or slips between samples, goes unnoticed unless it changes the total area. The check should fail for any triangle that comes measurably closer to the hole's centre than the given inner radius.

ExpectPlateLessHole judges the hole by sampling. SamplesInsideHole returns the centre plus 64 points on each of two rings, at 0.5 and 0.97 of the radius, and the helper counts how often a triangle covers one of them. This leaves two blind spots. The outermost 3 percent of the radius holds no sample, and neighbouring samples on the outer ring of a hole of radius 10 are about 0.95 apart, so a thin triangle can pass between them. The area bounds do not close the gap, because they see only the sum: an intrusion goes unnoticed when a similar amount of plate is missing elsewhere.

As an example, take a plate of size 100, a hole centred at (50, 30) and an inner radius of 10. The triangle (59.8, 30), (60.5, 29.9), (60.5, 30.1) pokes 0.2 into the hole. The outer ring lies at 9.7 and the triangle's nearest point at 9.8, so covered stays 0 and the sampling check passes. Measured as a distance, the same triangle gives 9.8 against a limit of 9.9999 and fails. The triangle (60, 29), (70, 30), (60, 31), which only touches the circle, is at distance 10 and passes both ways.

Adding more rings or more points per ring would only shrink the gaps while multiplying the work over all triangles. The region to protect is a disc, so one number per triangle settles the question: the distance from the centre to the triangle's nearest point. It is 0 when Covers reports the centre inside, and otherwise the smallest of the distances to the three sides, each with the foot of the perpendicular clamped to the segment. Two equal corners would make the division undefined, so a side of zero length is measured from its start point.

This check contains the sampled one. Every sample lies at most 0.97 of inner from the centre, so a triangle covering one has a distance of at most that, well below the new limit for holes of this size. The sample helper therefore has no purpose left and can go without weakening anything. Covers stays as it is: it also counts a centre that lies on a side, where the distance is 0 anyway. The failure message improves too, since it now shows how close the mesh comes instead of a count of hits.

The comparison needs some slack, because a correct mesh may have sides that run exactly along the inner radius, and rounding can put them slightly below it. I allow 1e-6 of kSize, which is 1e-4 on a plate of size 100. That should be far above the rounding of the vertices, yet it is thousands of times narrower than the 0.3 the outer ring leaves open on a hole of radius 10. The area bounds and the test for malformed triangles keep their present limits.

@@ -3,6 +3,7 @@
 // must cover the plate less the hole's polygon, and no triangle may reach into the hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,30 +46,35 @@
   return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
-// Sample points well inside a hole of radius r: the centre and rings at 0.5 r and 0.97 r.
-std::vector<Point2> SamplesInsideHole(double r) {
-  std::vector<Point2> samples{kCenter};
-  for (const double fraction : {0.5, 0.97})
-    for (int k = 0; k < 64; ++k) {
-      const double angle = 2.0 * kPi * (k + 0.5) / 64;
-      samples.push_back(kCenter + fraction * r * Point2{std::cos(angle), std::sin(angle)});
-    }
-  return samples;
+// The distance from the hole's centre to the nearest point of the triangle abc of the mesh (in
+// the plane z = 0): 0 when the triangle covers the centre, else the distance to its nearest side.
+double DistanceFromCenter(const Point3& a, const Point3& b, const Point3& c) {
+  if (Covers(a, b, c, kCenter))
+    return 0.0;
+  const Point3 center(kCenter[0], kCenter[1], 0.0);
+  const auto toSide = [&center](const Point3& u, const Point3& v) {
+    const Point3 along = v - u;
+    const double squared = squared_length(along);
+    const double t = squared > 0 ? std::clamp(dot(center - u, along) / squared, 0.0, 1.0) : 0.0;
+    return distance(center, u + t * along);
+  };
+  return std::min({toSide(a, b), toSide(b, c), toSide(c, a)});
 }
 
 // Expects the mesh to cover the plate less a hole whose area lies in [holeLo, holeHi], as a
-// well-formed mesh, with no triangle over a sample point inside the hole of radius `inner`.
+// well-formed mesh, with no triangle closer to the hole's centre than `inner` (up to 1e-6 of the
+// plate's size, for rounding).
 void ExpectPlateLessHole(const Result& mesh, double holeLo, double holeHi, double inner) {
   ASSERT_FALSE(mesh.triangles.empty());
   EXPECT_EQ(CountEdges(mesh).malformed, 0u);
   const double area = Areas(mesh).second;
   EXPECT_GE(area, kSize * 60.0 - holeHi - 1e-9 * kSize * kSize);
   EXPECT_LE(area, kSize * 60.0 - holeLo + 1e-9 * kSize * kSize);
-  std::size_t covered = 0;
-  for (const Point2& p : SamplesInsideHole(inner))
-    for (const auto& t : mesh.triangles)
-      covered += Covers(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]], p) ? 1 : 0;
-  EXPECT_EQ(covered, 0u);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& t : mesh.triangles)
+    nearest = std::min(nearest, DistanceFromCenter(mesh.vertices[t[0]], mesh.vertices[t[1]],
+                                                   mesh.vertices[t[2]]));
+  EXPECT_GE(nearest, inner - 1e-6 * kSize);
 }
 
 // A polygonal hole (straight fins, segmented exactly at any tolerance) at tolerances down to
